TimelineLayout::laneOf finds a lane only when the frequency passed in equals the lane's frequency exactly. A value that has been through unit conversion or tuning steps can be off by a rounding error and gets -1. It should find the nearest lane within half a hertz, while frequencies that really differ still get -1.

laneOf runs std::lower_bound over m_laneFrequency and then rejects the result when `*it != kHz`. That works for a number that comes straight from the schedule or from a literal, such as the 9410 that the geometry test passes. A frequency in kHz is a double, though, and one that is computed from hertz or built up in tenths of a kilohertz can miss the stored value in its last digits. The exact comparison then treats a rounding error like a different frequency.

Loosening the comparison on `it` alone is not enough, because std::lower_bound returns the first lane at or above the value. Take lanes at 7245.5 and 9410. For 7245.4999999 the search lands on the 7245.5 lane, and only the exact comparison turns that into -1. For 7245.5000001 it lands on 9410, so the right lane is the one before the iterator. I therefore compare the two neighbours, step back when the lower one is strictly nearer, and accept the result only within the tolerance. Both inputs then give the 7245.5 lane, index 0, where they give -1 today. Rounding the argument first would be shorter, but it would assume a fixed number of decimals in the schedule.

Half a hertz, 0.0005 kHz, is far above double rounding error at these magnitudes and far below the tenths of a kilohertz in which schedule frequencies are written. A query for 9411 against a 9410 lane still gives -1. An exact match has distance 0, so it still wins even if another lane lies within the tolerance. The step back has to handle both ends: a value just above the last lane makes the search return the end iterator, and with no lanes at all begin equals end and the answer stays -1. I write the final check as "accept when within tolerance", so that a NaN argument fails it and still gets -1.

The signature stays the same, and lane building probably still groups by exact equality, which suits values parsed from the same text. A test should pin down a value slightly below and one slightly above a lane, including the last lane, as well as a value 1 kHz away that gets -1. It should avoid a distance of exactly 0.0005, because that decimal has no exact double representation.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far a frequency may lie from a lane's and still be the same one: half a hertz, well above
+// the rounding errors of a computed frequency and well below the steps of the schedule.
+constexpr double sameFrequencyKHz = 0.0005;
 
 // A bar before it is stored: its frequency and span drive the sort and the packing.
 struct Placed {
@@ -138,11 +142,16 @@
 
 int TimelineLayout::laneOf(double kHz) const
 {
-    // Lanes rise in frequency, so a binary search finds an exact match.
-    const auto it = std::lower_bound(m_laneFrequency.cbegin(), m_laneFrequency.cend(), kHz);
-    if (it == m_laneFrequency.cend() || *it != kHz)
-        return -1;
-    return static_cast<int>(it - m_laneFrequency.cbegin());
+    const auto begin = m_laneFrequency.cbegin();
+    const auto end = m_laneFrequency.cend();
+    // Lanes rise in frequency, so a binary search finds the first one at or above kHz; the
+    // nearest lane is that one or the one before it.
+    auto nearest = std::lower_bound(begin, end, kHz);
+    if (nearest != begin && (nearest == end || kHz - *(nearest - 1) < *nearest - kHz))
+        --nearest;
+    if (nearest != end && qAbs(*nearest - kHz) <= sameFrequencyKHz)
+        return static_cast<int>(nearest - begin);
+    return -1;
 }
 
 std::pair<int, int> TimelineLayout::barsInRow(int row, double from, double to) const
